The distance code repeats itself and carries steps it does not need. The feet and miles functions each spell out the same calculation and differ only in a conversion factor, and only one of them explains why equal positions skip the exact-zero shortcut. The metres calculation keeps miles and metres in one reused variable, and ArcCos tests for 1 although its later check already covers that input. Please state each of these once and clearly, so that a later change to the arithmetic cannot leave the units disagreeing. Every returned value must stay exactly as it is today.

DistanceBetween2CoordinatesFoots and DistanceBetween2CoordinatesMiles are the same expression written twice. Each builds two points with PointOnGlobe, passes them to ArcMetres, multiplies by a factor and sends the product through Checked with 0 as the fallback. Only kFeetPerMetre and kMilesPerMetre differ. The comment about equal positions taking the full arithmetic sits in the feet function alone, although it is just as true of the miles function. Someone who changes one body, for example its fallback, can easily miss the other.

I want one helper, ArcInUnits, that takes the four coordinates and the factor, and two public functions that only choose the factor. It belongs in the anonymous namespace right after ArcMetres, because nothing outside this source needs it. It can call PointOnGlobe there because the header declares that function. The comment about the shortcut moves to the helper, where it covers both units. The overview at the top should name the helper too, since the feet and miles functions will no longer pass points to ArcMetres themselves.

The tempting alternative is to build feet and miles on DistanceBetween2CoordinatesMeters, which would need no helper at all. I reject it because that function returns exactly 0 for equal positions, while the feet and miles functions run the whole calculation, where rounding can leave a small nonzero arc. Going through the metres function could therefore change what callers get for two identical positions. That may look like an improvement, but it is a change of behaviour and does not belong in a cleanup.

Inside ArcMetres, the variable distance first holds statute miles and is then overwritten with metres, and the second Checked call passes distance as its own fallback. To see that a failed product would return miles, the reader has to work out which unit the variable holds at that moment. A const named miles, followed by a direct return of the metres product with miles as the fallback, says the same thing openly. The comment that promises metres "after the next line" is loose as well, because the next line only yields miles, so I point it at the return instead.

In ArcCos, the test for x == 1 is redundant. With x equal to 1, complement is 1 - 1 * 1, which is 0, and the check that complement is greater than 0 fails, so the function returns 0 anyway. The test for -1 has to stay: its complement is also 0, and without that test the function would return 0 instead of kPi. The present comment treats the two endpoints as the same case, so I reword it to say why only -1 needs its own answer and that the complement check is what keeps the division safe.

Two positions on the equator one degree of longitude apart, (0, 0) and (0, 1), show that the numbers hold. The arc is one degree, which gives about 69.09 miles and then about 111,189.6 metres. The feet function multiplies that by 3.280839895013 and gives about 364,795 today, and the miles function comes back to about 69.09. With the helper, the same factors are multiplied in the same order, so I expect identical doubles and not merely close ones. Likewise ArcCos(1) gives 0 before and after, and ArcCos(-1.5) still has a complement of -1.25 and returns 0.

The order of multiplication is the detail to protect. I keep miles times kKilometresPerMile times kMetresPerKilometre as it stands and do not fold the factors into one constant, because a folded constant could round differently in the last bit. An existing test compares feet with metres times the literal factor using exact equality, so a drift of that size could matter.

Existing tests already pin ArcCos at 1, 0 and -1.5, the exact feet product, and finite feet for a bad coordinate. If I were to add one, it would check that ArcCos(-1) equals kPi, since that is the endpoint someone might next take for redundant. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Great-circle distances between latitude/longitude positions in degrees, by the spherical law of
  * cosines. Each arithmetic step goes through Checked, so a non-finite result falls back to the
- * value before that step. The distance functions build GlobePoints and pass them to ArcMetres,
- * which turns angle to metres; only MetresBetween and DistanceBetween2CoordinatesMeters take the
- * equal-points shortcut.
+ * value before that step. ArcMetres turns the angle between two GlobePoints to metres, and
+ * ArcInUnits scales those metres for the feet and miles functions. Only MetresBetween and
+ * DistanceBetween2CoordinatesMeters take the equal-points shortcut.
  */
 #include "geo/great_circle.hpp"
 
@@ -35,11 +35,18 @@
       Checked(a.sine * b.sine + a.cosine * b.cosine * std::cos(DegToRad(theta)), 0);
   const double degrees = Checked(RadToDeg(ArcCos(cosine)), 0);
   // Degrees of arc to statute miles: one degree is 60 × 1.1515 = 69.09 miles, so two points one
-  // degree of latitude apart on a meridian come to about 111,189.6 metres after the next line.
-  double distance = Checked(degrees * kMinutesPerDegree * kMilesPerMinuteOfArc, 0);
-  // If the metres product fails, the miles figure from the line above is returned as it stands.
-  distance = Checked(distance * kKilometresPerMile * kMetresPerKilometre, distance);
-  return distance;
+  // degree of latitude apart on a meridian come to about 111,189.6 metres in the return below.
+  const double miles = Checked(degrees * kMinutesPerDegree * kMilesPerMinuteOfArc, 0);
+  // If the metres product fails, the miles figure is returned as it stands.
+  return Checked(miles * kKilometresPerMile * kMetresPerKilometre, miles);
+}
+
+// The arc between two positions in a unit of which `units_per_metre` make a metre. This goes
+// straight to ArcMetres, so equal positions take the full arithmetic instead of the exact-zero
+// shortcut.
+double ArcInUnits(double lat1, double lon1, double lat2, double lon2, double units_per_metre) {
+  const double metres = ArcMetres(PointOnGlobe(lat1, lon1), PointOnGlobe(lat2, lon2));
+  return Checked(metres * units_per_metre, 0);
 }
 
 }  // namespace
@@ -53,13 +60,12 @@
 }
 
 double ArcCos(double x) {
-  // The exact endpoints are answered directly, because at ±1 the square root below is 0 and the
-  // division would be by zero.
+  // At ±1 the complement below is 0, but the two arccosines differ: -1 is answered here with pi,
+  // and 1 takes the 0 that follows.
   if (x == -1) return kPi;
-  if (x == 1) return 0;
   const double complement = 1 - x * x;
-  // Any |x| above 1, and NaN, make the complement not positive and return 0. For example,
-  // ArcCos(0) gives pi/2 − atan(0) = pi/2.
+  // x = 1, any |x| above 1, and NaN make the complement not positive and return 0, so the division
+  // below is never by zero. For example, ArcCos(0) gives pi/2 − atan(0) = pi/2.
   if (!(complement > 0)) return 0;
   return Checked(kPi / 2 - std::atan(x / std::sqrt(complement)), 0);
 }
@@ -80,13 +86,11 @@
 }
 
 double DistanceBetween2CoordinatesFoots(double lat1, double lon1, double lat2, double lon2) {
-  // This goes straight to ArcMetres, so equal positions take the full arithmetic instead of the
-  // exact-zero shortcut.
-  return Checked(ArcMetres(PointOnGlobe(lat1, lon1), PointOnGlobe(lat2, lon2)) * kFeetPerMetre, 0);
+  return ArcInUnits(lat1, lon1, lat2, lon2, kFeetPerMetre);
 }
 
 double DistanceBetween2CoordinatesMiles(double lat1, double lon1, double lat2, double lon2) {
-  return Checked(ArcMetres(PointOnGlobe(lat1, lon1), PointOnGlobe(lat2, lon2)) * kMilesPerMetre, 0);
+  return ArcInUnits(lat1, lon1, lat2, lon2, kMilesPerMetre);
 }
 
 bool OnTheGlobe(double latitude, double longitude) {
